The store name tests leave part of the naming rule unchecked. No refused name contains a disallowed character other than a slash, the length limit is not tested, and only set is called with the bad names. Please cover these cases, and also check that names of the shortest and longest permitted length can be saved and read back, so that a mistake at either limit is noticed.

The rule for store names is documented with is_plain_json_file_name: letters, digits, "-", "_" and "." only, no leading dot, a ".json" ending, and 6 to 128 characters. The present loop passes seven names to stores.set. They cover path steps, a leading dot, a wrong extension and names that are too short, but the only disallowed character in them is "/". If the check rejected slashes and forgot the rest of the character rule, or if the upper limit disappeared, this test would still pass.

The loop also exercises set alone, although load, get, remove and save take a name from the caller too. They probably share one name check with set inside StoreFiles, but a test should not depend on that. I therefore call these four with each bad name as well and expect a failure. I compare the exact message only for set, as the test does today, because the purpose of the extra calls is to show that no bad name gets through. These calls run before the final check that the "data" folder does not exist, so that check now also shows that a refused load or save does not create the folder.

Three names are enough for the missing refusals: "my board.json" for a space, "a\\b.json" in source form for a backslash, and 124 letters followed by ".json", which makes 129 characters. The last one is built with std::string, so it cannot sit in the present braced list of string literals, whose element type is deduced from its members. A std::vector<std::string> holds both kinds. Today none of these names is tried; with the new list, "my board.json" must produce the message Invalid store name "my board.json": expected a plain file name ending in .json.

A refusal at 129 characters does not locate the limit by itself, since a check that stopped at 100 would refuse that name too. The accepted side needs its own test. "a.json" has exactly 6 characters, and 123 letters followed by ".json" have exactly 128. A third name, "Board_2.old-copy.json", mixes upper and lower case, a digit, an underscore, an inner dot and a hyphen, so an overly strict character check also fails.

For the accepted names I do more than call set, because set changes memory only. Each name is saved and then read through a second StoreFiles on the same folder, which proves that the name works as a real file. This matters most for the 128-character name, because the temporary file used during a save adds a leading dot and a seven-character suffix, giving 136 characters. Each store holds its own name as the value, so two names that ended up in the same file would show as a mismatch. The production code needs no change, since these expectations follow from the rule it already documents.

@@ -106,13 +106,21 @@
   // The data folder does not exist yet; the last check shows that a refused name never creates it.
   StoreFiles stores(folder / "data");
   // Each name breaks the rule in its own way: a parent step, a subfolder, a leading dot, another
-  // extension, nothing before .json, empty, or an absolute path.
-  for (std::string name : {"../zarn-board.json", "a/b.json", ".hidden.json", "board.txt", ".json",
-                           "", "/etc/passwd.json"}) {
+  // extension, nothing before .json, empty, an absolute path, a space, a backslash, or a length of
+  // 129 characters, one more than is allowed.
+  const std::vector<std::string> names = {
+      "../zarn-board.json", "a/b.json",      ".hidden.json", "board.txt", ".json", "",
+      "/etc/passwd.json",   "my board.json", "a\\b.json",    std::string(124, 'b') + ".json"};
+  for (const auto& name : names) {
     auto result = stores.set(name, "k", 1);
     ASSERT_FALSE(result) << name;
     EXPECT_EQ(result.error(),
               "Invalid store name \"" + name + "\": expected a plain file name ending in .json");
+    // Reading, removing and saving take a name as well and must not let a bad one through.
+    EXPECT_FALSE(stores.load(name)) << name;
+    EXPECT_FALSE(stores.get(name, "k")) << name;
+    EXPECT_FALSE(stores.remove(name, "k")) << name;
+    EXPECT_FALSE(stores.save(name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "data"));
 }
@@ -129,6 +137,28 @@
   // Save is refused as well, so an unreadable file is never replaced by an empty store.
   EXPECT_FALSE(stores.save("zarn-board.json"));
   EXPECT_EQ(testing::read_file(folder / "zarn-board.json"), "[1, 2");
+}
+
+TEST(StoreFiles, AcceptsPlainJsonFileNamesAtBothLengthLimits) {
+  TempDir folder;
+  // The shortest name allowed (6 characters), the longest (128), and one that mixes the kinds of
+  // characters a name may hold.
+  const std::vector<std::string> names = {"a.json", std::string(123, 'b') + ".json",
+                                          "Board_2.old-copy.json"};
+  {
+    StoreFiles stores(folder.path());
+    for (const auto& name : names) {
+      // Each store holds its own name, so two names sharing one file would show below.
+      ASSERT_TRUE(stores.set(name, "k", name)) << name;
+      ASSERT_TRUE(stores.save(name)) << name;
+    }
+  }
+  StoreFiles reopened(folder.path());
+  for (const auto& name : names) {
+    auto value = reopened.get(name, "k");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, Json(name));
+  }
 }
 
 // The names in `folder` that start with `prefix`, sorted.
